A program started by the stream tests may run for as long as it likes, so one that loops or waits forever can stall the whole suite instead of failing its test. Give every run a time limit, adjustable per run, after which the program is ended and its test can report it.

At present `run` takes the program name, the input, the typed text, the output and the `Room`, and none of these bounds the duration. The child restores `SIGPIPE` and calls `execl`, and from there the program has no deadline. These tests exercise failing streams, where a plausible regression is a program that retries a failed read or write forever. The parent probably reads standard error to its end and then waits for the child, so such a program would hang the test binary, and a check on elapsed time made afterwards would never be reached.

I set the limit with `alarm` in the child just before `execl`. A pending alarm survives `execl`, and the default action of `SIGALRM` ends the process, so the programs need no cooperation. The alternative is a deadline in the parent, with polling around its reads and a `kill`, which is more code for the same result. `Ended` already has a `signal` member, which the closed pipe test compares with `SIGPIPE`, so a run that exceeds its time can be recognised by `SIGALRM` without a new field.

The limit is a last parameter with a default of 90 seconds, so existing calls compile as they are. The default has to exceed the minute for which `run` keeps an input open, otherwise the alarm would interfere with that wait. It also has to leave room for programs that pause on purpose, which still has to be checked against their longest waits.

The new test runs `anyof` with `Input::keptOpen`, nothing typed and `Output::devNull`. Today that program should wait at its prompt until `run` closes the input, and then end with status 0, as it does for an empty text. With a limit of 1 second it should end by `SIGALRM`, with status -1 and nothing on standard error. The test pins down that the limit takes effect, and also that `anyof` really waits when its output works. A run that takes less than its limit, such as `anyof` with `12\nn\n`, still gives status 0.

@@ -50,9 +50,12 @@
 };
 
 // Runs PROGRAM_DIR/name with `input` (typed text, or a directory in its place)
-// and its output sent to `output`.
+// and its output sent to `output`. A program still running after
+// `secondsAllowed` is ended by SIGALRM, so that one that hangs fails its test
+// instead of stalling them all. The default is longer than the minute for which
+// an input is kept open.
 Ended run(const std::string& name, Input input, const std::string& typed, Output output,
-          Room room = {}) {
+          Room room = {}, unsigned secondsAllowed = 90) {
     char file[] = "/tmp/streams_test.XXXXXX";
     int fileFd = output == Output::almostFull ? ::mkstemp(file) : -1;
     std::string path = std::string(PROGRAM_DIR) + "/" + name;
@@ -86,6 +89,8 @@
         // The program must meet the pipe with SIGPIPE at its default, as a shell
         // starts it.
         ::signal(SIGPIPE, SIG_DFL);
+        // The alarm stays set across the exec.
+        ::alarm(secondsAllowed);
         ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -197,6 +202,15 @@
     }
 }
 
+// With its input open and its output in order, anyof waits at its prompt until
+// the time allowed is over.
+TEST(Streams, AProgramThatWaitsPastItsTimeIsEnded) {
+    Ended ended = run("anyof", Input::keptOpen, "", Output::devNull, {}, 1);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.signal, SIGALRM);
+    EXPECT_EQ(ended.errors, "");
+}
+
 TEST(Streams, AClosedPipeEndsTheProgramBySigpipe) {
     Ended ended = run("primemarks", Input::text, "-1\n", Output::closedPipe);
     EXPECT_EQ(ended.signal, SIGPIPE);
